File names stored in plans or written in the old style can come from Windows, where letter case does not matter. Here it does. A plan that refers to `C:\Планы\PLAN.JPG` does not find `plan.jpg` in the raster folder, and `\архив\Протокол PDF.txt` misses an existing `Архив` folder.

When a stored or data-root path is missing as spelled, but the same path exists with different letter case, the program should use the existing one. An exact match must still win. Ambiguous or missing names, and stored Linux absolute paths, should give the same result as today.

Two functions turn names of possible Windows origin into paths on this machine. `inDataRoot` replaces backslashes with slashes and joins the result to the data root. `resolveStoredPath` reduces a Windows path to its bare file name under the given folder, keeps an absolute path as it is, and joins a relative one to the folder. Both settle the separators, but neither looks at whether the joined path exists. The letter case of the input therefore goes straight into the result.

That is a real gap, because the names these functions accept come from a system where `PLAN.JPG` and `plan.jpg` mean the same file. On a case-sensitive file system they are two different names. The functions already take the trouble to understand Windows separators and drives, so letter case is the remaining part of the same translation.

Take a folder `/data/Растры` that holds `plan.jpg`, and the stored text `C:\Планы\PLAN.JPG`. At present `resolveStoredPath` returns `/data/Растры/PLAN.JPG`, which does not exist on a case-sensitive disk. With the new code the joined path is tested first and found missing. The folder is then searched, the single entry `plan.jpg` matches, and the result is `/data/Растры/plan.jpg`.

The second example goes through several components. With the data root at `/data` and the file `/data/Архив/Протокол PDF.txt` on disk, `inDataRoot` is given `\архив\Протокол PDF.txt`. Today it returns `/data/архив/Протокол PDF.txt`. The new code splits the tail at each slash, maps `архив` to `Архив`, finds the file name exactly as written, and returns `/data/Архив/Протокол PDF.txt`. Qt's case-insensitive comparison covers Cyrillic as well as Latin letters, so no special handling is needed for these names.

I put the lookup into one helper, `pathOnDisk`, and call it from both functions. The alternative is to build it into `join`, since both already go through that. I reject this because `join` is a pure text operation, and its callers may well be composing names for files that do not exist yet. A disk lookup there would be a surprise. Converting everything to lower case is no option either, because the real entries have mixed case.

The exact spelling has to win at every level. `pathOnDisk` returns the joined path at once when it exists, so a path that works today gives the same text and costs only one directory check and one existence check more. Inside the walk, `entryIgnoringCase` also tries the exact name before it lists the folder. That check handles `.` and `..` too, which matters because the listing leaves them out and a relative path may contain them.

A case-sensitive disk can hold both `Plan.jpg` and `plan.jpg`. If the stored name is `PLAN.JPG`, nothing says which of them is meant, and picking the first in listing order would silently attach the wrong raster. `entryIgnoringCase` returns an empty text in that situation, and `pathOnDisk` then falls back to the path as written. The result is the missing path that the caller gets today.

I use the same fallback when a component has no match at all. One could keep the matched leading folders and append the rest as written, but that would return a spelling that is neither the input nor an existing path. Returning either the input spelling or a path that was found on disk is an easier rule to rely on, and any message about a missing file still shows the name that was asked for.

Some textual details of the result must survive. A tail such as `\архив\` produces a path with a trailing slash today, and code that appends a file name may depend on it, so `pathOnDisk` puts the slash back after the walk. When the base folder is empty or is not an existing directory, there is nothing to search, and the joined text is returned unchanged. Repeated slashes inside the tail also stay as they are, unless a differently cased path is really found and rebuilt from its components.

The callers fit this behaviour. The export code passes a configured folder through `inDataRoot`, so a setting that differs only in case now leads to the existing folder. The scheme writer and the plan printing both resolve stored names through `resolveStoredPath`, and they probably open the result afterwards, which is where the correct spelling helps. The signatures stay the same, so none of these callers needs a change.

The cost is a directory listing for each component that has no exact match, and it arises only after the whole path has been found missing. I see no need to cache listings, because files can appear between calls and a stale answer would be worse than a second read. The listing includes hidden entries, so a name that starts with a dot can be matched too. I leave out the `System` filter, because otherwise a broken symbolic link could be offered as a match.

Tests should use a temporary folder on a case-sensitive file system and pin down the two examples above, a relative stored path with a subfolder in another case, and a tail with a trailing separator. They should also create both `Plan.jpg` and `plan.jpg` and check that `PLAN.JPG` comes back as written, while each exact name resolves to itself. A missing file, a missing base folder and an absolute Linux path should each give the same text as now. The comment in `inDataRoot` about the order of the backslash replacement also needs widening, because the search splits only at forward slashes and so depends on that order too.

@@ -3,12 +3,14 @@
  * names. A root set by the caller wins; otherwise the default is used, which is the executable's
  * folder when writable and else a folder in the user's data location. Relative names reach the
  * root through one joining routine, so a leading separator cannot lead out to the file system's
- * root.
+ * root. Names that may come from Windows, where letter case does not count, are matched to what is
+ * on the disk: the exact spelling first, then the only one that differs in case alone.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Paths.h"
 
@@ -34,6 +36,46 @@
     if (QCoreApplication::instance())
         root = computed;
     return computed;
+}
+
+// Looks in `folder` for the entry that `name` means. The exact spelling wins; failing that, an
+// entry that differs in letter case alone is taken. The answer is empty when there is no such
+// entry, and also when several fit, because nothing tells which of them is meant.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+    // Also settles "." and "..", which the listing below leaves out.
+    if (QFileInfo::exists(Paths::join(folder, name)))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Joins `folder` and `relative` (separated by "/") and, when nothing exists under that spelling,
+// looks for the same path in another letter case. The answer is either a path found on the disk
+// or the plain joined text, never a mixture of the two.
+QString pathOnDisk(const QString& folder, const QString& relative) {
+    const QString asWritten = Paths::join(folder, relative);
+    // An empty folder is no directory either, so the name is then returned as it stands.
+    if (!QFileInfo(folder).isDir() || QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = folder;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = entryIgnoringCase(path, part);
+        if (entry.isEmpty())
+            return asWritten;
+        path = Paths::join(path, entry);
+    }
+    // The split drops a closing "/", which a caller may count on when it appends a name.
+    return relative.endsWith(u'/') ? path + u'/' : path;
 }
 
 }  // namespace
@@ -77,9 +119,10 @@
 
 QString Paths::inDataRoot(const QString& relative) {
     QString tail = relative;
-    // Must come before join(), which strips only leading "/".
+    // Must come before pathOnDisk(): its join() strips only leading "/", and its search takes
+    // only "/" as a separator.
     tail.replace(u'\\', u'/');
-    return join(dataRoot(), tail);
+    return pathOnDisk(dataRoot(), tail);
 }
 
 QString Paths::fileNameOf(const QString& path) {
@@ -112,8 +155,10 @@
     // Tested before the absolute check, so "/a\b" also counts as a Windows path and becomes "b"
     // under the folder.
     if (isWindowsPath(stored))
-        return join(folder, fileNameOf(stored));
+        return pathOnDisk(folder, fileNameOf(stored));
+    // A Linux absolute path is exact already, so its letter case is not questioned.
     if (QDir::isAbsolutePath(stored))
         return stored;
-    return join(folder, stored);
+    // A relative path does not tell where it was written, so it is matched like a Windows one.
+    return pathOnDisk(folder, stored);
 }
